Working in the candidate editor from the keyboard is harder than it should be. In the exam date, Ctrl+C or Ctrl+V opens the calendar. The score swallows both, along with cut, undo and select all. A fiscal code pasted with leading blanks can lose its last characters. Enter only moves forward, and no Enter combination leaves the exam details.

Make these clipboard keys work there: pasted dates and scores arrive in the usual format, and unsuitable text is refused with a status-line notice. Shift+Enter should step back, and Ctrl+Enter should leave the details, backwards with Shift.

The key handling sits in eventFilter, which passes every key press in the exam date to txtDataEsameKeyDown and every one in the score to txtPunteggioKeyDown. Both receive only a key code and a text, so neither can tell Ctrl+V from a plain V. In the date field the default branch calls openDatePicker, so Ctrl+C opens the calendar instead of copying. In the score the last line returns true for anything that is not a digit, a comma or one of the few listed keys, so copy, paste, undo and select all disappear without a sign.

The fiscal code fails in a different way. Its typing limit is 16 characters, and QLineEdit applies that limit while it inserts pasted text, probably before the slot that trims the field runs. Take the clipboard text "  ABCDEF80A01H501U", which starts with two blanks. The first 16 characters are the two blanks and "ABCDEF80A01H50", and trimming then leaves a 14-character code. The user sees something plausible that lacks its last two characters.

Movement has two gaps of its own. The Enter chain in eventFilter runs from the name to the fiscal code, the provenance and the date, and from the notes back to the name, while the date and score handlers add their own steps. It ignores modifiers, so Shift+Enter also goes forward. The exam details are missing from the chain because Enter has to break a line there, so somebody filling in a record with Enter gets stuck in that field.

I want one description of the field order instead of steps spread over three functions. A local function, neighbour, holds the seven fields in order and steps forward or backward with wrap-around. It returns null for any other watched widget, so those keep their present path through the filter. The Enter cases then leave the two key-down functions, because eventFilter deals with Enter before it reaches them.

Plain Enter must give what it gives today, and the array keeps the same sequence: date to details, score to notes, notes to name. In the details, Enter and Shift+Enter both have to stay with the text editor, since Shift+Enter is its usual key for a line break. So only combinations with Ctrl move there: Ctrl+Enter to the score, Ctrl+Shift+Enter back to the date. In the other fields Shift alone means backward, which is a deliberate change for anyone who pressed Shift+Enter to go forward.

When the competition computes the score, the field is read-only and stopping on it is pointless. The only ways into the score through this chain are Ctrl+Enter from the details and Shift+Enter from the notes, and both are new, so passing over it takes no existing step away. I test for the score specifically and not for any read-only field, because the exam date is read-only too and must remain a stop: its keys open the calendar.

The score has one detail that is easy to lose. When the window is not active, no focus event arrives, so the present Enter case calls txtPunteggioExit itself if the focus did not really move. The shared code keeps that check for whichever neighbour is the target, so the score is normalised going backward as well as forward. For the details I install the event filter in the constructor. The field may already have it, but Qt keeps a single entry for the same filter object, so installing it again does no harm.

For the clipboard I considered widening the two key-down functions to take the whole event. They are declared in the class header, though, and the work needs only the field, the status line and the event. Local functions do the job and leave the class interface alone. They return an optional bool: a value is the filter's answer, and no value means the key is not an editing command and goes to the existing handler. Recognition goes through QKeyEvent::matches with Qt's standard keys, so platform alternatives such as Shift+Insert work too.

The date cannot simply be opened to QLineEdit's own paste, because the field is read-only and must hold a real date. The pasted text is trimmed, tried as yyyy-MM-dd, and then read by formats::parseDate once points and dashes have become slashes. With "9.12.2026" on the clipboard, Ctrl+V today opens the calendar; afterwards the field holds "09/12/2026". Text that is no date leaves the field as it was. Cutting copies the whole date and clears it, in keeping with Delete, which already clears the whole field.

The score needs more care, because a wrong number is worse than a refusal. Pasting "28.50" is swallowed today and will give "28,50". A point counts as the decimal mark only with one or two digits after it and no comma in the text. So "1.234" is refused: it could mean one thousand two hundred and thirty-four, and reading it as a little over one would quietly spoil a result. Signs, exponents and letters are refused as well, which matches what the field lets the user type.

A pasted score replaces the whole field, since it is one value and not a fragment. I select everything and insert instead of calling setText, so that Ctrl+Z can bring back what was there. The paste is also refused if the normal form exceeds the field's maximum length, because QLineEdit would otherwise cut digits off the end. A computed score can be copied but takes no paste. The fiscal code gets blanks removed and letters capitalised before insertion, so the example above arrives with all 16 characters; a code that is still too long is cut by the field, as before.

A refusal has to be visible, but a message box for a bad paste would be heavy, so the notice goes into panInfo. It should not outlive its cause. A later successful paste into the date or score removes it, and so do showing a record, saving, and coming back from the calendar or the calculator. The clearing compares against the two notices exactly, so it does not wipe a backup or log warning that save has put there.

The typed-character rule for the score is now needed in two places, so it becomes isScoreCharacter and txtPunteggioKeyDown uses it. The result is the same: one character, either an ASCII digit or a comma, goes through, while Tab and the period stay out. Editor shortcuts are still considered first in the filter, so I have to check that none of them already uses Ctrl+Enter or a clipboard key. The mouse menu of the score keeps QLineEdit's own paste and is a separate matter.

Tests should walk the chain both ways, with an editable and with a computed score, and check that Enter and Shift+Enter in the details still break the line. They should paste "9.12.2026", "2026-12-09" and a non-date into the date, and "28.50", "28,5", "1.234" and letters into the score, checking both the field and the status line. A fiscal code with leading and inner blanks belongs there too. Finally, a plain letter in the date must still open the calendar, and a period typed in the score must still do nothing.

@@ -29,7 +29,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,7 +39,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -49,6 +54,152 @@
 {
     field->setMaxLength(std::max<int>(limit, int(text.size())));
     field->setText(text);
+}
+
+// What the status line says when a paste is refused; the field stays as it was.
+const QString kPasteNoDate =
+    QStringLiteral("Il testo negli appunti non \u00e8 una data valida (gg/mm/aaaa).");
+const QString kPasteNoScore = QStringLiteral("Il testo negli appunti non \u00e8 un punteggio valido.");
+
+// Empties the status line when it still shows a refused paste.
+void clearRefusal(DataLabel *line)
+{
+    if (line->text() == kPasteNoDate || line->text() == kPasteNoScore)
+        line->clear();
+}
+
+// What may be typed in the score: the digits 0 to 9 and the decimal comma.
+bool isScoreCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == formats::kDecimalSeparator;
+}
+
+// A date copied from elsewhere as the field shows it: day first with slashes,
+// points or dashes, or year first with dashes. Empty when it is not a date.
+QString pastedDate(const QString &clip)
+{
+    QString typed = text::trimmed(clip);
+    QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        typed.replace(u'.', formats::kDateSeparator);
+        typed.replace(u'-', formats::kDateSeparator);
+        day = formats::parseDate(typed);
+    }
+    return day.isValid() ? formats::date(day) : QString();
+}
+
+// A score copied from elsewhere in its normal form; empty when it is not one.
+// A point is the decimal mark only before one or two digits: "1.234" may well
+// be a grouped thousand, so it is refused rather than guessed.
+QString pastedScore(const QString &clip)
+{
+    QString typed = text::trimmed(clip);
+    const qsizetype point = typed.indexOf(u'.');
+    if (point >= 0) {
+        const qsizetype decimals = typed.size() - point - 1;
+        if (decimals < 1 || decimals > 2 || typed.contains(formats::kDecimalSeparator))
+            return QString();
+        typed[point] = formats::kDecimalSeparator;
+    }
+    double value = 0;
+    if (!std::all_of(typed.cbegin(), typed.cend(), isScoreCharacter) || !score::parse(typed, &value))
+        return QString();
+    return score::normalised(typed);
+}
+
+// Pastes a fiscal code without its blanks. They go before the text is inserted:
+// the field's typing limit would count them and cut the end of the code.
+void pasteCode(QLineEdit *field)
+{
+    QString code;
+    for (const QChar c : QApplication::clipboard()->text()) {
+        if (c.unicode() > 32 && !c.isSpace())
+            code.append(c);
+    }
+    if (!code.isEmpty() && !field->isReadOnly())
+        field->insert(text::upperAZ(code));
+}
+
+// Copies the selected text, or the whole field when nothing is selected.
+void copyShown(const QLineEdit *field)
+{
+    const QString shown = field->hasSelectedText() ? field->selectedText() : field->text();
+    if (!shown.isEmpty())
+        QApplication::clipboard()->setText(shown);
+}
+
+// The editing commands of the exam date, which is otherwise read-only. Gives the
+// event filter's answer, or nothing when the key is not such a command.
+std::optional<bool> dateEditKey(QLineEdit *field, DataLabel *line, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::SelectAll))
+        return false;
+    if (key->matches(QKeySequence::Copy)) {
+        copyShown(field);
+        return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        field->deselect(); // the date goes whole, as with Delete
+        copyShown(field);
+        field->clear();
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedDate(QApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            line->setText(kPasteNoDate);
+        } else {
+            field->setText(pasted);
+            clearRefusal(line);
+        }
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The same for the score. A pasted score replaces the whole field; a computed
+// one can only be copied.
+std::optional<bool> scoreEditKey(QLineEdit *field, DataLabel *line, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Cut) ||
+        key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
+        return false; // the field's own
+    if (key->matches(QKeySequence::Copy)) {
+        copyShown(field);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        if (field->isReadOnly())
+            return true;
+        const QString pasted = pastedScore(QApplication::clipboard()->text());
+        if (pasted.isEmpty() || pasted.size() > field->maxLength()) {
+            line->setText(kPasteNoScore);
+        } else {
+            field->selectAll();
+            field->insert(pasted); // unlike setText, this can be undone
+            clearRefusal(line);
+        }
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The field after or before `field` in the order Enter walks them, the last
+// leading to the first again; none when `field` is not one of them.
+QWidget *neighbour(const TfrmTorneo &editor, const QObject *field, bool forward)
+{
+    const std::array<QWidget *, 7> order = {
+        editor.txtConcorrente, editor.txtCodiceFiscale, editor.txtProvenienza, editor.txtDataEsame,
+        editor.txtProve,       editor.txtPunteggio,     editor.txtNote};
+    const auto found = std::find(order.begin(), order.end(), field);
+    if (found == order.end())
+        return nullptr;
+    const std::size_t step = forward ? 1 : order.size() - 1;
+    std::size_t at = (std::size_t(found - order.begin()) + step) % order.size();
+    // A computed score takes no typing: it is passed over.
+    if (order[at] == editor.txtPunteggio && editor.txtPunteggio->isReadOnly())
+        at = (at + step) % order.size();
+    return order[at];
 }
 
 bool isEnter(int key)
@@ -70,6 +221,7 @@
     describeCommands();
 
     connectCommands();
+    txtProve->installEventFilter(this); // Ctrl+Enter leaves the exam details
 
     m_session.setFieldsSource([this] { return assembleRecord(); });
     m_session.setLeaveGuard([this] { return askBeforeLeaving(); });
@@ -89,6 +241,7 @@
 void TfrmTorneo::fillFields(const TScheda &record, qint64 number)
 {
     using F = TScheda::Field;
+    clearRefusal(panInfo); // it spoke of the fields as they were
     txtConcorrente->setText(record.text(F::Concorrente));
     setStoredText(txtCodiceFiscale, kFiscalCodeLimit, record.text(F::Responsabile));
     txtProvenienza->setText(record.text(F::Telefono));
@@ -256,6 +409,7 @@
     // normal form) run before the fields are read.
     const bool scoreWasFocused = focusWidget() == txtPunteggio;
     btnFocus->setFocus(Qt::OtherFocusReason);
+    clearRefusal(panInfo);
     if (scoreWasFocused && QApplication::focusWidget() != btnFocus)
         txtPunteggioExit(); // the window was not active, so no focus event came
 
@@ -351,12 +505,14 @@
 void TfrmTorneo::btnCalcolatriceClick()
 {
     tools::openCalculator(services(), txtPunteggio, this);
+    clearRefusal(panInfo);
 }
 
 void TfrmTorneo::openDatePicker()
 {
     auto picker = std::make_unique<TfrmCalendario>(services(), this, txtDataEsame);
     picker->exec();
+    clearRefusal(panInfo);
 }
 
 void TfrmTorneo::cmdEsciClick()
@@ -400,10 +556,6 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         txtDataEsame->clear();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        txtProve->setFocus();
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -426,12 +578,6 @@
 bool TfrmTorneo::txtPunteggioKeyDown(int key, const QString &typed)
 {
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        txtNote->setFocus();
-        if (QApplication::focusWidget() != txtNote)
-            txtPunteggioExit(); // the window was not active, so no focus event came
-        return true;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Left:
@@ -440,10 +586,9 @@
     default:
         break;
     }
-    if (typed.size() == 1 &&
-        (typed.at(0).isDigit() ? typed.at(0) >= u'0' && typed.at(0) <= u'9' : typed.at(0) == u','))
-        return false;
-    return true; // Tab and the period included: this field moves on only with Enter
+    // Tab and the period are kept out too: this field is left only with Enter,
+    // which the event filter has dealt with already.
+    return typed.size() != 1 || !isScoreCharacter(typed.at(0));
 }
 
 bool TfrmTorneo::eventFilter(QObject *watched, QEvent *event)
@@ -467,24 +612,31 @@
     if (event->type() != QEvent::KeyPress)
         return FullScreenWindow::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == txtDataEsame)
-        return txtDataEsameKeyDown(key->key(), key->text());
-    if (watched == txtPunteggio)
-        return txtPunteggioKeyDown(key->key(), key->text());
     if (isEnter(key->key())) {
-        QWidget *next = nullptr;
-        if (watched == txtConcorrente)
-            next = txtCodiceFiscale;
-        else if (watched == txtCodiceFiscale)
-            next = txtProvenienza;
-        else if (watched == txtProvenienza)
-            next = txtDataEsame;
-        else if (watched == txtNote)
-            next = txtConcorrente;
+        // Enter goes to the next field, with Shift to the one before. In the exam
+        // details both break the line, so moving from there takes Ctrl as well.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool breaksLine = watched == txtProve && !held.testFlag(Qt::ControlModifier);
+        QWidget *next =
+            breaksLine ? nullptr : neighbour(*this, watched, !held.testFlag(Qt::ShiftModifier));
         if (next) {
             next->setFocus();
+            if (watched == txtPunteggio && QApplication::focusWidget() != next)
+                txtPunteggioExit(); // the window was not active, so no focus event came
             return true;
         }
     }
+    if (watched == txtCodiceFiscale && key->matches(QKeySequence::Paste)) {
+        pasteCode(txtCodiceFiscale);
+        return true;
+    }
+    if (watched == txtDataEsame) {
+        const std::optional<bool> edited = dateEditKey(txtDataEsame, panInfo, key);
+        return edited ? *edited : txtDataEsameKeyDown(key->key(), key->text());
+    }
+    if (watched == txtPunteggio) {
+        const std::optional<bool> edited = scoreEditKey(txtPunteggio, panInfo, key);
+        return edited ? *edited : txtPunteggioKeyDown(key->key(), key->text());
+    }
     return false;
 }
